The folder view tests only ever open the folder read-write, so nothing here checks that a read-only session leaves \Recent alone. Cover a session that examines the folder: neither its opening scan nor a later NOOP that finds a new message may use up \Recent, and the next read-write scan must still claim those messages. Otherwise a read-only client could silently hide new mail from a read-write one.

The fixture's select() builds a FolderView, leaves ReadOnly at its default of false and scans with mode.ClaimRecent = true. Every view it returns is therefore a read-write one. The rule in selected_folder.h has two halves: a read-write session's scan moves each entry carrying the index's recent bit into its own set and clears the bit, while a read-only session claims none. With select() as it stands, a test cannot set up the second half.

I want select() to take a readOnly argument that defaults to false, so a call without an argument keeps its present meaning. The argument has to drive two things. The opening scan takes its behaviour from the ScanMode, so ClaimRecent becomes the opposite of readOnly. A later rescan goes through ReportExistsRecent, which receives only the session and an error pointer, so it probably decides from view->ReadOnly; that field has to be set as well, and before the scan. A separate helper for read-only views would repeat the scan, the Told count and the registration under UpdatesLock for the sake of one boolean, so I prefer the argument.

With the three seeded messages the difference is easy to follow. Today the first select() claims all three, leaving no entry with kFlagRecent set. With select(true) as the first call, the three entries should still carry the bit. A select() after it should then bring the number of unclaimed entries to 0 and give the writer a RecentCount of 3. The order matters: if the writer opened first, there would be nothing left for the reader to take wrongly, and the test would prove nothing.

The second half of the case is a message that the reader discovers itself. When B0000000004.MSG arrives and the reader rescans first, the index grows to 4 entries and exactly one of them should be unclaimed. The writer's own rescan should then claim it, giving 0 unclaimed entries and a RecentCount of 4. This matters because the writer's scan finds a directory that has already been brought into the index, so it must claim from the index rather than only from files it adds itself. I also check IsRecentFor with the fourth entry's UID, so that the count cannot come out right with the wrong message in it.

I count the unclaimed entries by reading the flags in the live index, since that bit is the state the sessions share. I do not assert the text that rescan() returns, because this case is about who claims \Recent, not about how EXISTS and RECENT lines are ordered. I also leave the reader's own recent count unasserted: once the writer has claimed the messages, the header does not say whether that count should fall. The comment above select() says the session is read-write, so it needs to mention the read-only form too.

@@ -46,15 +46,17 @@
     void seed(const std::string& name) {
         mvtest::writeFile(dir_ + "/" + name, "Subject: x\r\n\r\nx\r\n");
     }
-    // A session that selected the folder read-write: scanned, told, listed.
-    FolderView* select() {
+    // A session that selected the folder read-write, or read-only as EXAMINE
+    // does (it claims no \Recent): scanned, told, listed.
+    FolderView* select(bool readOnly = false) {
         auto view = std::make_unique<FolderView>();
         view->Session = new ImapSession;
         view->Session->View = view.get();
         view->Folder = folder_;
         view->Name.LockPath = dir_;
+        view->ReadOnly = readOnly;
         ScanMode mode;
-        mode.ClaimRecent = true;
+        mode.ClaimRecent = !readOnly;
         DWORD error = 0;
         EXPECT_EQ(DirStep::Done, ScanFolder(folder_, dir_, view.get(), mode, &error));
         view->Told = IndexMessageCount(folder_);
@@ -140,6 +142,33 @@
     EXPECT_EQ(40, RecentCount(a));
     for (int32_t n = 1; n <= 40; ++n)
         EXPECT_EQ(0, EntryBySequence(IndexHeader(folder_), n)->Flags & kFlagRecent);
+}
+
+// A read-only session's scans, its first and a NOOP's, leave the index's
+// \Recent bits for the next read-write scan to claim.
+TEST_F(Views, ReadOnlyScansLeaveRecentToTheNextReadWriteScan) {
+    auto unclaimed = [this] {
+        int32_t count = 0;
+        for (int32_t n = 1; n <= IndexMessageCount(folder_); ++n)
+            if ((EntryBySequence(IndexHeader(folder_), n)->Flags & kFlagRecent) != 0)
+                ++count;
+        return count;
+    };
+    FolderView* reader = select(true);
+    EXPECT_EQ(3, unclaimed());
+    FolderView* writer = select();
+    EXPECT_EQ(0, unclaimed());
+    EXPECT_EQ(3, RecentCount(writer));
+
+    // The reader's scan adds the new message; the writer's still claims it.
+    seed("B0000000004.MSG");
+    rescan(reader);
+    ASSERT_EQ(4, IndexMessageCount(folder_));
+    EXPECT_EQ(1, unclaimed());
+    rescan(writer);
+    EXPECT_EQ(0, unclaimed());
+    EXPECT_EQ(4, RecentCount(writer));
+    EXPECT_TRUE(IsRecentFor(writer, EntryBySequence(IndexHeader(folder_), 4)->Uid));
 }
 
 // An idle session's queue under messages coming and going: the removal of
